The texture and missing-display tests repeat their bookkeeping by hand. Log echo is switched off and on in matching pairs, the assets root and the texture library are changed together in two places, substring checks on error messages are spelled out each time, and the long view-building call appears twice. A forgotten half of a pair would leak state into whatever runs next, and a failed message check prints a raw search position. Tidy this up so that the quiet period always ends by itself and a failed message check shows both texts. Keep every existing check as strict as it is.

The checks in this file are sound, but the code around them is repetitive. Four things are written out by hand more than once: silencing the log, moving the assets root, searching a message for a phrase, and building a view. None of them is wrong today. The cost is that each copy has to be kept in step with its partner, and the reader has to compare them to see that they match.

The log echo is the clearest case. The TextureFilesTest constructor ends with Log::SetEchoToStderr(false) and its destructor begins with Log::SetEchoToStderr(true). The window test does the same at its start and on its last line. In the window test, an exception thrown between the two calls would skip the second one, and GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with a silent log. An early return added later, for example by turning an EXPECT into an ASSERT, would have the same effect.

A small scope object solves this in the usual C++ way: QuietLog turns the echo off in its constructor and on in its destructor. I delete its copy operations, because destroying a copy would end the quiet period too early. I do not make it remember the previous setting, because Log offers a setter for the echo but no getter. It therefore restores true, which is exactly what both places do now.

In the fixture, QuietLog becomes a member, and this shifts the quiet period slightly. Members are constructed before the constructor body and destroyed after the destructor body, so the setup and the removal of the temporary folder become quiet as well. Today the echo goes off only after the files are written and comes back before the cleanup. I accept the difference because it concerns only the stderr copy. The in-memory list that Log::Lines() returns does not depend on the echo, so the test that counts log lines is unaffected.

The second pair is Assets::SetRoot with TextureLibrary::Clear. The constructor calls them in that order and the destructor calls them in the opposite order. They belong together because a library filled under one root must not serve pictures under another. A static SwitchRoot in the fixture puts this rule in one function, and both places call it with the folder they want. In the destructor the root now changes before the library is cleared, but no texture is requested between the two calls, so the order has no consequence there. The temporary folder is still removed afterwards.

I consider a second scope object for the root, in the manner of QuietLog, and decide against it. The fixture has to create its folder before it switches and has to remove it after switching back. With the constructor and destructor bodies this order is plain to read, whereas with members it would depend on the order of declaration. A function with two lines is enough.

The message checks all compare error.find(...) with std::string::npos and stream the error after the assertion. Suppose Window::Open left error empty. The present check for "no display could be opened" would fail with two equal values of npos, followed by the streamed error, which is nothing at all. The phrase would appear only inside the quoted expression, and the reader would have to work out that the message was empty.

Mentions returns a ::testing::AssertionResult instead of a plain bool so that the failure explains itself. For the same empty error, the new check reports that "" does not mention "no display could be opened". For an error that does contain the phrase, both forms pass. The condition is the same find against npos, so nothing becomes looser. In the loop over refused files I keep streaming c.path, because the two texts alone do not say which case failed. In the window test the streamed error is no longer needed, since Mentions already quotes it.

I could use the HasSubstr matcher from GoogleMock instead, as it gives a similar failure text. However, that needs another header and perhaps another library to link, and whether the test target links it would have to be checked first. A function of a few lines on top of GoogleTest avoids the question.

The renderer test also counts log lines by adding the result of a comparison to an int, which takes a second look to read. LogLinesMentioning does the counting with an ordinary if and uses Mentions for the search. If the log holds one line with "textures/broken.png" and any number of others, the present loop gives 1 and so does the function. If the renderer complained on each of the three frames, both would give 3 and the expectation of 1 would fail. Log::Contains would not do here, because it only says whether some line matches, and the point of the test is that there is exactly one.

The same test passes six arguments to builder.Build twice, once in the loop and once after the path is corrected. The two calls must agree, because the test is about what changes when only the texture path changes. A local lambda, buildFrame, makes that visible: the aspect ratio, the quality level and the view are fixed in one place. I keep it inside the test and leave the fixture alone, because the builder, the view and the stats are locals of this test.

No new test case is needed, since the behaviour being tested stays the same. What has to hold is that the existing expectations survive unchanged in meaning: a null result and a reason for each refused file, one batch, one log line, a different texture after the correction, and the two phrases from the window test. CreateRenderSystem with true must still succeed, and its "headless needs no display" message stays. The window test's QuietLog is declared first among its locals, so the log remains quiet until the others have been destroyed.

@@ -16,6 +16,30 @@
 namespace vantage::test {
 namespace {
 
+// Keeps the log off stderr for as long as it lives, for tests that provoke warnings on purpose.
+// The lines are still recorded and can be read back.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEchoToStderr(false); }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Holds when `message` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not mention \"" << part << '"';
+}
+
+// How many of the recorded log lines contain `part`.
+int LogLinesMentioning(const std::string& part) {
+    int count = 0;
+    for (const auto& line : Log::Lines())
+        if (Mentions(line.text, part)) ++count;
+    return count;
+}
+
 // The assets root and the texture library are global. The fixture points them at a small folder of
 // its own and puts the old root back afterwards, clearing the library both times so that no
 // picture read under one root is served under the other.
@@ -29,8 +53,7 @@
         // Process ids are reused, so a folder left by an earlier run is removed first.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "textures");
-        Assets::SetRoot(root);
-        TextureLibrary::Clear();
+        SwitchRoot(root);
         // Four RGBA pixels, top row first: red and green, then blue and a half-transparent white.
         // That last pixel is the only one that makes the picture translucent.
         Image checker{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}};
@@ -38,15 +61,18 @@
         std::ofstream(root / "textures/broken.png") << "not a picture at all";
         // Opening the stream is enough to create a file of zero bytes.
         std::ofstream(root / "textures/empty.png");
-        Log::SetEchoToStderr(false);
     }
     ~TextureFilesTest() override {
-        Log::SetEchoToStderr(true);
-        TextureLibrary::Clear();
-        Assets::SetRoot(previousRoot);
+        SwitchRoot(previousRoot);
         std::filesystem::remove_all(root);
     }
+    // The root and the library change together: a picture belongs to the root it was read under.
+    static void SwitchRoot(const std::filesystem::path& folder) {
+        Assets::SetRoot(folder);
+        TextureLibrary::Clear();
+    }
     std::filesystem::path root, previousRoot;
+    QuietLog quiet;
 };
 
 TEST_F(TextureFilesTest, APictureReadsBottomRowFirstAndKnowsItsAlpha) {
@@ -80,7 +106,7 @@
         // A new string for each case, so a message from the case before cannot satisfy the check.
         std::string error;
         EXPECT_EQ(TextureLibrary::Get(c.path, error), nullptr) << c.path;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+        EXPECT_TRUE(Mentions(error, c.error)) << c.path;
     }
 }
 
@@ -90,19 +116,21 @@
     ViewBuilder builder;
     ViewData view;
     FrameStats stats;
+    // Every frame is built alike, so that only the texture path can make a difference.
+    auto buildFrame = [&] {
+        builder.Build(*camera, World(), QualitySettings::Current(), 16.0f / 9, view, stats);
+    };
     // Building three times stands for three frames with the same bad path, which may leave only
     // one line in the log.
-    for (int i = 0; i < 3; ++i) builder.Build(*camera, World(), QualitySettings::Current(), 16.0f / 9, view, stats);
+    for (int i = 0; i < 3; ++i) buildFrame();
     ASSERT_EQ(view.scene.batches.size(), 1u);
     // The box is still drawn: its batch falls back to the shared white texture, recognised by its
     // address.
     EXPECT_EQ(view.scene.batches[0].texture, Texture::White().get());
-    int lines = 0;
-    for (const auto& l : Log::Lines()) lines += l.text.find("textures/broken.png") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LogLinesMentioning("textures/broken.png"), 1);
     // Only the path changes, on the same renderer, so the earlier failure must not stick to it.
     r->texture.path = "textures/checker.png";
-    builder.Build(*camera, World(), QualitySettings::Current(), 16.0f / 9, view, stats);
+    buildFrame();
     EXPECT_NE(view.scene.batches[0].texture, Texture::White().get()) << "a corrected field takes effect";
 }
 
@@ -112,17 +140,16 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
-    Log::SetEchoToStderr(false);
+    QuietLog quiet;
     std::string error;
     EXPECT_EQ(Window::Open({}, error), nullptr);
-    EXPECT_NE(error.find("no display could be opened"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "no display could be opened"));
     // The first argument asks for headless: false has to open a window and fails here, true works
     // without one.
     auto render = CreateRenderSystem(false, {}, &error);
     EXPECT_EQ(render, nullptr);
-    EXPECT_NE(error.find("try --headless"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "try --headless"));
     EXPECT_TRUE(CreateRenderSystem(true, {}, &error)) << "headless needs no display";
-    Log::SetEchoToStderr(true);
 }
 
 }  // namespace
